The tests for the printed daily programme and the daily work report hardly check where a page ends. The programme's page count is asserted for 17 educators only, so a blank page after an exactly full one would go unnoticed. The work report is tried with seven educators only, too few to reach the default page lengths, and only its page breaks and total rows are counted, not the rows on each page. Please cover full and just-overfull pages in both outputs, the work report's default lengths, and layouts with one setting missing, keeping the existing checks.

Both builders cut a list of educators into printed pages, and mistakes in such code tend to sit at the edge of a page. The present checks mostly stay away from that edge. For the programme, the star count of 2 and the heading count of 3 are asserted for 17 educators. For the work report, five layouts are tried, each with the same book and with seven rows expected in total.

The number 17 is a weak probe for the programme. A page holds eight blocks, so rounding up gives three pages. A faulty calculation such as 17 / 8 + 1 also gives three, and the two differ only when the count is a multiple of eight. With 16 educators the correct result is two pages, while the faulty formula gives three and prints a blank sheet at the end. No assertion on 17 educators can tell these apart.

The work report cases have a similar gap. The layout {0, 0} is commented as taking the defaults, and it expects no break for seven rows. The defaults are 16 rows on the first page and 20 on each later page, so seven rows never reach the first limit. A default of 7 or of 1000 would satisfy that case equally well. What the case really proves is that the builder terminates and keeps the rows, which is worth retaining but says little about the page length.

Counting breaks also hides how the rows are distributed. For {3, 2} the comment says 3 + 2 + 2, but the assertion sees only two breaks and seven rows. A report that put two rows on the first page and three on the second would pass. I therefore want the expectation to be the list of row counts per page, so that the comment becomes something the test verifies.

For that I split the tables at the page break and count the opening of an educator's row in each part. The helper rowsPerPage returns a std::vector<int>, which googletest compares and prints element by element, so a failure shows the actual distribution. The row opening is now needed in two places, so it moves into workRowStart, and the star fragment moves into programmeJoin for the same reason. The 17 educator check keeps its expected value of 2 and only takes the fragment from the helper.

Each work report case now carries its own number of educators, its layout and the expected rows per page. The five existing layouts stay with seven educators, and their old break counts follow from the lists: {3, 2, 2} means two breaks and seven single rows mean six. I still assert the break count and the total row count directly. They are cheap, and they tell a reader quickly whether a break or a row went missing.

Two kinds of case are new there. Five educators with {3, 2} fill the last page exactly and must give {3, 2}, with no break after the final row. For the defaults I use the constants kDefaultWorkRowsFirstPage and kDefaultWorkRowsPerPage rather than repeating 16 and 20. If someone changes the defaults on purpose, the cases move with them, while a builder that ignores the constants still fails.

As an example, take the {0, 0} layout. Today the seven educators give zero breaks, whatever the default is, as long as it is at least seven. With 37 educators the expected list is {16, 20, 1}, which pins both default lengths, because a different first or later limit would change at least one of the numbers. The case with exactly 16 educators expects {16}, so a break placed one row too early or after a full last page shows up as well.

The two settings also need to be tested apart. In the present cases both values are positive or both are not above zero, so a builder that discarded the whole layout as soon as one value was missing would pass. The header says that values not above 0 take the defaults, which I read as applying to each value separately. With 24 educators, {3, 0} must therefore give {3, 20, 1}, and with 19 educators {-5, 2} must give {16, 2, 1}.

For the programme I prefer a separate test over more assertions in the 17 educator test, which already checks several other things. It runs 7, 8, 9 and 16 educators, written in terms of kProgrammeBlocksPerPage, and expects 1, 1, 2 and 2 pages. The heading is counted as before, and the page text is split at the star. The number of parts is an ASSERT_EQ, because the following lines index into the list and must not run past its end.

Inside that test I also check that each educator's heading stands on the page that its position in the book implies, and that it occurs once in the whole programme. With nine educators, the ninth must be on the second page, at index (9 - 1) / 8 = 1. The present loop over 17 educators confirms that each heading occurs once, but not on which page, so blocks assigned to the wrong page would pass it. Checking that no "[HOURS" text is left matters here too, since a page of seven blocks and a second page with one both leave places to be emptied.

I deliberately leave an empty book out of the new cases. What the work report returns for no rows is not something I can derive from its description, and a guess would make the test describe my assumption. Nothing in the builders has to change, since these cases only state what their headers already promise. The only other things to update are the file's opening comment, which should mention the page limits and defaults, and the include of <vector> for the new lists.

@@ -2,9 +2,10 @@
  * Tests the builders that turn a day's book into HTML: the paged daily programme of educators and
  * the tabular daily work report. The tests use no database. dayOf makes a DayBook in memory, and
  * sourceTemplate reads the real templates from the source tree, so a template that loses a marker
- * fails these tests. The checks cover splitting into pages, that no placeholder is left, escaping
- * of names that look like markup or placeholders, debtor marks with their footnote, and page
- * breaks set by the report layout, including zero or negative settings.
+ * fails these tests. The checks cover splitting into pages, also where a page is just full, that
+ * no placeholder is left, escaping of names that look like markup or placeholders, debtor marks
+ * with their footnote, and the rows on each page of the work report by its layout, where zero or
+ * negative settings take the default page lengths.
  */
 #include "sessions_fixture.h"
 #include "reports/tabular_report.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace sessions;
 
@@ -66,6 +68,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The part of the star between two programme pages that tells it from a debtor's star.
+QString programmeJoin()
+{
+    return QStringLiteral("size='6'>*</font>");
+}
+
+// How every educator's row of the work report begins.
+QString workRowStart()
+{
+    return QStringLiteral("<TR><TD align=\"center\"><FONT face=\"kroya\" size=\"2\">");
+}
+
+// The number of educator rows on each page of the work report, in page order.
+std::vector<int> rowsPerPage(const QString &tables)
+{
+    std::vector<int> rows;
+    const QStringList pages = tables.split(QString(QLatin1String(reports::html::kPageBreak)));
+    for (const QString &page : pages)
+        rows.push_back(int(page.count(workRowStart())));
+    return rows;
+}
+
 } // namespace
 
 TEST(DailyProgrammeTest, SeventeenEducatorsMakeThreePagesWithEveryPlaceholderFilled)
@@ -82,7 +106,7 @@
     EXPECT_FALSE(page.contains(QStringLiteral("[Footnote]")));
     // With 17 educators the output fills three pages, so exactly two joining "*" separators are
     // expected.
-    EXPECT_EQ(page.count(QStringLiteral("size='6'>*</font>")), 2); // three pages, two joins
+    EXPECT_EQ(page.count(programmeJoin()), 2); // three pages, two joins
     EXPECT_EQ(page.count(QStringLiteral("برنامه روزانه مربی<br/>")), 3);
     for (int i = 1; i <= 17; ++i)
         EXPECT_EQ(page.count(QStringLiteral("<b>(%1)&nbsp;").arg(i)), 1) << i;
@@ -100,6 +124,30 @@
     // With zero rows the template's placeholders must still be replaced, not left as raw tokens.
     EXPECT_FALSE(empty.contains(QStringLiteral("[PAGES]")));
     EXPECT_FALSE(empty.contains(QStringLiteral("[HOURS")));
+}
+
+TEST(DailyProgrammeTest, PagesFillInOrderAndAFullPageStartsNoOther)
+{
+    const QString tmpl = sourceTemplate("1057-EduWorkProgram.html");
+    const int full = kProgrammeBlocksPerPage;
+    struct Case {
+        int educators;
+        int pages;
+    } cases[] = {{full - 1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.educators) + " educators");
+        const QString programme = buildDailyProgramme(dayOf(c.educators, 14050221), tmpl, {});
+        EXPECT_FALSE(programme.contains(QStringLiteral("[HOURS")));
+        EXPECT_EQ(programme.count(QStringLiteral("برنامه روزانه مربی<br/>")), c.pages);
+        const QStringList pages = programme.split(programmeJoin());
+        ASSERT_EQ(pages.size(), c.pages);
+        // Every educator stands on the page of its turn in the book, and on no other.
+        for (int i = 1; i <= c.educators; ++i) {
+            const QString heading = QStringLiteral("<b>(%1)&nbsp;").arg(i);
+            EXPECT_TRUE(pages.at((i - 1) / full).contains(heading)) << i;
+            EXPECT_EQ(programme.count(heading), 1) << i;
+        }
+    }
 }
 
 TEST(DailyProgrammeTest, DebtorsAndNamesThatLookLikeMarkup)
@@ -128,22 +176,33 @@
     const QString row = sourceTemplate("dailyworkrow.html");
     const DayBook book = dayOf(7, 14050221);
     const QString breakTag = QLatin1String(reports::html::kPageBreak);
+    const int first = kDefaultWorkRowsFirstPage;
+    const int later = kDefaultWorkRowsPerPage;
     struct Case {
+        int educators;
         WorkReportLayout layout;
-        int breaks;
+        std::vector<int> pages; // the rows on each page
     } cases[] = {
-        {{3, 2}, 2},  // 3 + 2 + 2
-        {{7, 2}, 0},  // all on the first page, no break after the last row
-        {{1, 1}, 6},
-        {{0, 0}, 0},  // missing settings: the defaults, never a loop
-        {{-5, 0}, 0},
+        {7, {3, 2}, {3, 2, 2}},
+        {5, {3, 2}, {3, 2}},  // the last page just full, no break after it
+        {7, {7, 2}, {7}},     // all on the first page, no break after the last row
+        {7, {1, 1}, {1, 1, 1, 1, 1, 1, 1}},
+        {7, {0, 0}, {7}},     // missing settings: the defaults, never a loop
+        {7, {-5, 0}, {7}},
+        {first, {0, 0}, {first}},
+        {first + later + 1, {0, 0}, {first, later, 1}},
+        // One setting missing: only that one takes its default.
+        {3 + later + 1, {3, 0}, {3, later, 1}},
+        {first + 3, {-5, 2}, {first, 2, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.layout.firstPageRows) + "/" + std::to_string(c.layout.pageRows));
-        const QString tables = workReportTables(book, row, c.layout);
-        EXPECT_EQ(tables.count(breakTag), c.breaks);
-        // Whatever the layout, all seven educator rows must be present.
-        EXPECT_EQ(tables.count(QStringLiteral("<TR><TD align=\"center\"><FONT face=\"kroya\" size=\"2\">")), 7);
+        SCOPED_TRACE(std::to_string(c.educators) + " educators, "
+                     + std::to_string(c.layout.firstPageRows) + "/" + std::to_string(c.layout.pageRows));
+        const QString tables = workReportTables(dayOf(c.educators, book.date), row, c.layout);
+        EXPECT_EQ(rowsPerPage(tables), c.pages);
+        EXPECT_EQ(tables.count(breakTag), int(c.pages.size()) - 1);
+        // Whatever the layout, every educator's row must be present.
+        EXPECT_EQ(tables.count(workRowStart()), c.educators);
     }
     const QString r = workReportRow(book.rows.at(1), book.date, row);
     EXPECT_FALSE(r.contains(QRegularExpression(QStringLiteral("\\[(eduid|eduname|shift|sespos|stdid|stdname)"))));
